Reading numbers, vectors and matrices through BinaryValueReader does more work per value than it needs. Each aligned read wider than a byte pays for two 64-bit remainders to find its padding. Vectors, matrices and half groups also go through a temporary byte array and are then decoded element by element. These reads run once per value, so the overhead grows with the size of the data. Please make them cheaper. Decoded values, exact float bit patterns, skipped padding, zeros after a failed read and Align with any step must all stay as they are.

The cost sits in two places that these typed reads share. The first is Align, which computes its padding as (n - Tell() % n) % n. Tell returns a 64-bit position and n is only known at run time, so the compiler generally has to emit two real 64-bit divisions. Every read with an alignment above 1 pays for them, even when the stream is already aligned and the padding is 0.

The second place is the conversion. ReadHalves and ReadFloats fill a local byte array, then call ByteOrder::LoadBigEndian once per element, which builds each value from its bytes by shifting. ReadVEC adds another step, because it decodes into components and then builds a Vec4Value from them. ReadNumber follows the same pattern with a single element. A compiler may recognise some of these shift loops as byte swaps, but the temporary storage and the separate decoding step are still what the code asks for.

For the padding, the alignments used inside the reader are all powers of two: sizeof(T) for numbers, 2 for halves and 16 for vectors and matrices. For such an n, the distance to the next multiple is the low bits of the negated position, so a subtraction and a mask replace both remainders. Align is public and takes any n, however, so the remainder formula has to stay for steps that are not powers of two. The test n & (n - 1) is cheap, and n is at least 2 by then because smaller values return earlier.

Take n = 16 and position 20. Today the inner remainder is 4, the difference is 12, and the outer remainder leaves 12. With the mask, 0 - 20 in unsigned 64-bit arithmetic has 12 in its low four bits, so the padding is again 12. Position 32 gives 16 % 16 = 0 today and 0 under the mask. With n = 12 and position 20, the remainder path still runs and gives (12 - 8) % 12 = 4, whereas a mask would be wrong there.

For the conversion, I want the stream to write straight into the destination and the bytes to be reversed there. ByteOrder already has SwapUnits, which reverses units in place with one swap instruction per 2, 4 or 8 byte unit, in a loop the compiler can vectorise. Writing through a std::uint8_t pointer is allowed for any of these types. It also means a float is never handled as a number while its bytes are in the wrong order, so NaN payloads keep their bits.

LoadBigEndian gives the right value on any machine, but a swap is only right on a little-endian one. I therefore put the swap in a small file-local template that checks std::endian::native. It swaps on little-endian machines, does nothing on big-endian ones, and a static_assert rejects any other order at compile time. It also skips single-byte types, which have no order to change. The <bit> header is still needed for std::endian, while <type_traits> loses its use once ReadNumber no longer picks an unsigned type.

As an example, suppose the stream holds 3F 80 00 00 followed by twelve zero bytes, and ReadVEC reads them. Today those sixteen bytes land in a temporary array, the first four become 0x3F800000, and 1.0f passes through components before it reaches value.x. With the direct read, the sixteen bytes land in value, each group of four is reversed in place, and value.x is again 1.0f with the other members 0. ReadVEC can pass value as four floats because Vec4Value holds exactly x, y, z and w. A static_assert on its size keeps that assumption honest.

Failure needs care, because a short read can now leave raw bytes in the caller's own array. ReadAligned already clears all count bytes with memset before it returns false, so those leftovers are overwritten with zeros, and swapping zeros changes nothing. The callers therefore still end up with zeros. The comment beside the memset should say that the bytes are the destination itself, since that makes the clearing more important than before.

I considered reading the padding together with the value to save the SeekRelative call. That would change which calls the stream receives and where it stands after a failure, and some streams probably treat a seek and a read differently. I leave the sequence of Tell, SeekRelative and Read alone, so the saving comes purely from arithmetic and copying. The signatures of ReadHalves and ReadFloats also stay, so the header is unaffected.

Tests should pin down the results rather than the speed. Useful cases are Align with 16 and with 12 from aligned and unaligned positions, and a float with a NaN payload compared by bits. Vectors, matrices and both half groups should be read from known bytes after some padding. A stream that ends inside a matrix should give sixteen zeros and a failed reader, even when the array held other values beforehand.

@@ -12,7 +12,20 @@
 #include <bit>
 #include <cstring>
 #include <limits>
-#include <type_traits>
+
+namespace
+{
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+    // Turns count big-endian values into the machine's order where they lie. They are swapped as
+    // raw bytes, so floats keep their exact pattern. Single bytes have no order to change.
+    template <typename T>
+    void BigEndianToNative(T* values, std::size_t count)
+    {
+        if constexpr (sizeof(T) > 1 && std::endian::native == std::endian::little)
+            ByteOrder::SwapUnits(values, count, sizeof(T));
+    }
+}
 
 bool BinaryValueReader::Align(std::uint32_t n)
 {
@@ -20,9 +33,13 @@
         return false;
     if (n <= 1)
         return true;
-    // The outer remainder turns a full step into none: with n = 16, position 20 gives (16 - 4) %
-    // 16 = 12, and position 32 gives 16 % 16 = 0.
-    const std::uint64_t padding = (n - stream_->Tell() % n) % n;
+    const std::uint64_t position = stream_->Tell();
+    // The typed reads all align to powers of two, where the low bits of the negated position are
+    // the padding and no 64-bit division is needed: with n = 16, position 20 gives 12 and position
+    // 32 gives 0. For any other n the outer remainder turns a full step into none: with n = 12,
+    // position 20 gives (12 - 8) % 12 = 4, and position 24 gives 12 % 12 = 0.
+    const bool isPowerOfTwo = (n & (n - 1)) == 0;
+    const std::uint64_t padding = isPowerOfTwo ? (0 - position) & (n - 1) : (n - position % n) % n;
     return padding == 0 || stream_->SeekRelative(static_cast<std::int64_t>(padding));
 }
 
@@ -36,23 +53,23 @@
         stream_->Read(bytes, static_cast<std::uint32_t>(count)) != count)
     {
         MarkFailed();
-        // The typed readers convert these bytes without looking at the result, so a partial read
-        // has to become plain zeros first.
+        // These bytes are the destination itself, and the typed readers convert them in place
+        // without looking at the result, so a partial read has to become plain zeros first.
         std::memset(bytes, 0, count);
         return false;
     }
     return true;
 }
 
-// Loads the bytes as an unsigned integer of the same width and reinterprets its bits, so signed
-// values and floats keep their exact pattern. The alignment is the size of the type itself.
+// Reads the bytes straight into the value and reorders them there, so signed values and floats
+// keep their exact pattern. The alignment is the size of the type itself.
 template <typename T>
 T BinaryValueReader::ReadNumber()
 {
-    using Bits = std::make_unsigned_t<std::conditional_t<std::is_floating_point_v<T>, std::int32_t, T>>;
-    std::uint8_t bytes[sizeof(T)];
-    ReadAligned(sizeof(T), bytes, sizeof(T));
-    return std::bit_cast<T>(ByteOrder::LoadBigEndian<Bits>(bytes));
+    T value;
+    ReadAligned(sizeof(T), reinterpret_cast<std::uint8_t*>(&value), sizeof(T));
+    BigEndianToNative(&value, 1);
+    return value;
 }
 
 std::int8_t BinaryValueReader::ReadCHR() { return ReadNumber<std::int8_t>(); }
@@ -74,30 +91,24 @@
 
 void BinaryValueReader::ReadHalves(std::uint16_t* patterns, std::size_t count)
 {
-    // Room for four patterns, the largest count passed in. The group is aligned like a single
-    // half, to 2.
-    std::uint8_t bytes[8];
-    ReadAligned(2, bytes, 2 * count);
-    for (std::size_t i = 0; i < count; ++i)
-        patterns[i] = ByteOrder::LoadBigEndian<std::uint16_t>(bytes + 2 * i);
+    // The group is aligned like a single half, to 2.
+    ReadAligned(2, reinterpret_cast<std::uint8_t*>(patterns), 2 * count);
+    BigEndianToNative(patterns, count);
 }
 
 void BinaryValueReader::ReadVEC(Vec4Value& value)
 {
-    float components[4];
-    ReadFloats(components, 4, 16);
-    value = Vec4Value{components[0], components[1], components[2], components[3]};
+    // The four members lie in stream order without gaps, so the value is filled as four floats.
+    static_assert(sizeof(Vec4Value) == 4 * sizeof(float));
+    ReadFloats(reinterpret_cast<float*>(&value), 4, 16);
 }
 
 void BinaryValueReader::ReadMAT(float (&values)[16]) { ReadFloats(values, 16, 16); }
 
 void BinaryValueReader::ReadFloats(float* values, std::size_t count, std::uint32_t alignment)
 {
-    // Sixteen floats, one matrix, fill this exactly; a larger count would overrun it.
-    std::uint8_t bytes[64];
-    ReadAligned(alignment, bytes, 4 * count);
-    for (std::size_t i = 0; i < count; ++i)
-        values[i] = std::bit_cast<float>(ByteOrder::LoadBigEndian<std::uint32_t>(bytes + 4 * i));
+    ReadAligned(alignment, reinterpret_cast<std::uint8_t*>(values), 4 * count);
+    BigEndianToNative(values, count);
 }
 
 void BinaryValueReader::ReadGID(GuidValue& value)
